The critical section tests leave half of the re-entry rule unchecked. The platform header promises that the owning thread may enter a critical section again and leaves it as often as it entered. Today the tests show that another thread gets in once the leaves match the enters. A lock that opened at the first of two leaves could still pass. Please cover the time in between: while one entry is still open, other threads must stay out, both under contention and with a single waiting thread, and that thread must get in after the last leave. Existing checks stay as they are.

The contract in the platform header has two halves. The thread that holds a `CRITICAL_SECTION` may enter it again, and it leaves the section as often as it entered. The second half matters most between the inner leave and the outer one, because the owner still relies on the section there although one `LeaveCriticalSection` has already run. The present tests say nothing about that interval.

`Increment` enters once per round, flips `inside`, and bumps `counter`. This is a good exclusion check for plain use, but it never nests. The re-entry test ends by starting `EnterOnce` and waiting for `stage` to reach 3, under a comment saying the section was left as often as entered. That proves the section opens at the end, not that it stays closed until then.

Take a lock that remembers its owner but not its depth, so that the first leave releases it completely. With the present `Increment`, each round makes one enter, so three runs of 20000 rounds still give a `counter` of 60000 and zero `overlaps`. The visitor in the re-entry test gets in as well, because a lock that opens too early is certainly open at the end. If the surplus leave does no harm, such a lock passes.

I want two checks, because they fail in different ways. The first puts nesting under contention by reusing `Increment`, which already has the overlap detector and the counter. A `depth` member in `Shared`, defaulting to 1, says how often each round enters. The round then leaves all but one of those entries before it touches `inside` and `counter`, so the guarded work runs on the last entry alone. With `depth` at 1 the first loop enters once and the second runs zero times, so the current exclusion test does exactly what it does now.

With `depth` at 3, each round makes three enters and two leaves before the guarded work. A correct lock still gives 60000 and zero overlaps. The lock that opens at the first leave is free during the increment, so `overlaps` can rise above zero and `counter` can fall short. I considered writing a second worker function for this, but it would repeat the overlap logic for the sake of two loops.

The contention check depends on timing, so a broken lock could get lucky. The second check therefore arranges the interval directly. A new `HoldOneOfTwo` enters twice, leaves once, sets `stage` to 1 and waits with one entry open. The test then starts `EnterOnce` and expects `stage` to be 1 still after a short sleep. With a correct lock it reads 1, and it reaches 3 once the holder has left. With the lock that opens early, the visitor would normally have got through during the sleep, and the check would read 3.

A bare sleep would leave a hole, though. If the visitor thread has not been scheduled yet, `stage` is 1 for the wrong reason. `EnterOnce` therefore announces itself through an `arrived` counter just before it tries to enter, and the test waits for that before sleeping. A small window remains between the announcement and the enter call, and the 20 millisecond sleep is there to cover it. If the visitor stalls longer than that, the check can miss a broken lock, but the stall cannot make a correct lock fail.

Shutdown needs the same care. When the visitor reports 3, the holder has released the section, but its `LeaveCriticalSection` call may not have returned yet, and I do not want to delete the section underneath it. So `letGo` carries both directions: the test sets 1 to allow the last leave, and the holder sets 2 after it. The test waits for both `letGo` at 2 and `stage` at 3 before calling `DeleteCriticalSection`. The holder waits through `WaitFor`, which probably gives up after a few seconds, so a failed assertion in the test should not leave the holder waiting forever.

Both new tests let only worker threads enter the section. If the test thread did so itself, a lock that blocks its own owner would hang the whole run, whereas a stuck worker only makes `WaitFor` return false. The objects are static for the same reason, since a stuck thread must not outlive what it points at. Static state survives a repeated run in the same process, so each test resets the counters and stages it waits on before it starts any thread. Without that, a second pass would begin with `finished` already at 3.

What the tests pin down, then, is that the section excludes other threads until the final leave and lets a waiting thread in afterwards. `Reentry` gains its two members after `stage`, both with defaults, so initialising it with only the section's address still works. All the platform calls come from what the platform header already declares, so no new include is needed. The existing assertions keep their values.

@@ -108,6 +108,7 @@
 struct Shared {
     CRITICAL_SECTION cs;
     long counter = 0;  // guarded by cs only
+    int depth = 1;     // how often each round enters cs; set before the threads start
     std::atomic<bool> inside{false};
     std::atomic<int> overlaps{0};
     std::atomic<int> finished{0};
@@ -116,7 +117,9 @@
 void Increment(void* arg) {
     auto* s = static_cast<Shared*>(arg);
     for (int i = 0; i < 20000; ++i) {
-        EnterCriticalSection(&s->cs);
+        for (int d = 0; d < s->depth; ++d) EnterCriticalSection(&s->cs);
+        // All entries but one are left again: the last one alone must keep the others out.
+        for (int d = 1; d < s->depth; ++d) LeaveCriticalSection(&s->cs);
         if (s->inside.exchange(true)) s->overlaps.fetch_add(1);
         s->counter = s->counter + 1;
         s->inside.store(false);
@@ -140,11 +143,29 @@
     EXPECT_EQ(s.cs.m, nullptr);
 }
 
+TEST(PlatformThread, CriticalSectionExcludesUntilTheLastLeave) {
+    // Static, and entered by workers only: a broken lock then fails the wait, not the whole run.
+    static Shared s;
+    s.depth = 3;
+    s.counter = 0;
+    s.finished.store(0);
+    InitializeCriticalSection(&s.cs);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(BeginThread(Increment, 8192, &s), BEGINTHREAD_FAILED);
+    }
+    ASSERT_TRUE(WaitFor(s.finished, 3));
+    EXPECT_EQ(s.overlaps.load(), 0);
+    EXPECT_EQ(s.counter, 60000);
+    DeleteCriticalSection(&s.cs);
+}
+
 namespace {
 
 struct Reentry {
     CRITICAL_SECTION* cs;
     std::atomic<int> stage{0};
+    std::atomic<int> arrived{0};  // counts threads about to enter in EnterOnce
+    std::atomic<int> letGo{0};    // 1: HoldOneOfTwo may leave; 2: it has left
 };
 
 void EnterTwice(void* arg) {
@@ -157,8 +178,20 @@
     r->stage.store(2);
 }
 
+void HoldOneOfTwo(void* arg) {
+    auto* r = static_cast<Reentry*>(arg);
+    EnterCriticalSection(r->cs);
+    EnterCriticalSection(r->cs);
+    LeaveCriticalSection(r->cs);
+    r->stage.store(1);  // still inside, with one entry open
+    WaitFor(r->letGo, 1);
+    LeaveCriticalSection(r->cs);
+    r->letGo.store(2);
+}
+
 void EnterOnce(void* arg) {
     auto* r = static_cast<Reentry*>(arg);
+    r->arrived.fetch_add(1);
     EnterCriticalSection(r->cs);
     LeaveCriticalSection(r->cs);
     r->stage.store(3);
@@ -178,3 +211,25 @@
     ASSERT_TRUE(WaitFor(r.stage, 3));
     DeleteCriticalSection(&cs);
 }
+
+TEST(PlatformThread, InnerLeaveKeepsTheCriticalSectionHeld) {
+    // Static so that a stuck thread never outlives what it points at.
+    static CRITICAL_SECTION cs;
+    static Reentry r{&cs};
+    r.stage.store(0);
+    r.arrived.store(0);
+    r.letGo.store(0);
+    InitializeCriticalSection(&cs);
+    ASSERT_NE(BeginThread(HoldOneOfTwo, 8192, &r), BEGINTHREAD_FAILED);
+    ASSERT_TRUE(WaitFor(r.stage, 1));
+    ASSERT_NE(BeginThread(EnterOnce, 8192, &r), BEGINTHREAD_FAILED);
+    ASSERT_TRUE(WaitFor(r.arrived, 1));
+    // Entered twice and left once: the other thread has to wait.
+    Sleep(20);
+    EXPECT_EQ(r.stage.load(), 1);
+    // The last leave lets it in.
+    r.letGo.store(1);
+    ASSERT_TRUE(WaitFor(r.letGo, 2));
+    ASSERT_TRUE(WaitFor(r.stage, 3));
+    DeleteCriticalSection(&cs);
+}
